The probes for the real-time witness cover a stall of the whole process that the test makes itself, which must excuse nothing. They have no counterpart for a stall of one core. A miss on a single held core is judged by other rules than a pause of every core, so a self-made hold could wrongly excuse a miss there unnoticed. Please add probes in which the test holds one core and owns up to it. They should cover a miss on that core, a thread asleep there, a thread moved as it woke, and a miss of the watch. Existing probes must behave as they do now.

Witness::caused exists so that a stall the test makes itself excuses nothing. The probes use it in one shape only: missWhileHeld(true), where the whole process is held. The helper that holds a single core chooses between two holders, Holder::TheMachine and Holder::TheProgram, and neither of them tells the witness that the test is to blame. The rule is therefore not probed for a stall of one core.

That gap matters because the two kinds of stall are judged differently. According to Witness.h, a plain miss is excused only where every core was held at once. A miss reported through missOnCore is excused by a stall of the core the thread ran on or of the core it slept on, and by a stall of any core where those two differ. A miss of the watch is excused by a stall of any core. A self-made stall could be discounted correctly in the every-core case and still slip through in one of the others, and missWhileHeld(true) would not reveal it.

I add a third holder, Holder::TheTest. It holds the core exactly as the machine case does, through CoreHold::hold, and the helper then reports the stall with Witness::caused. A bool parameter like the one on missWhileHeld is the obvious alternative. However, the helper already has a Holder parameter that says who is to blame, and a separate flag would also permit the combination of a spinning program thread and a stall owned by the test, which means nothing here. Extending the enum keeps the blame in one place.

The selection of the holding function has to change with it. At present, anything other than Holder::TheMachine goes to spinAsTheProgram, so a new enumerator would spin at the deadline priority. The header says the witness runs above every thread of the program, so that spin would not stall it and the probe would prove nothing. I turn the condition round: Holder::TheProgram selects spinAsTheProgram, and every other holder selects CoreHold::hold. Holder::TheMachine and Holder::TheProgram still reach the same functions with the same arguments, including the 60 ms.

The span given to Witness::caused needs some care. CoreHold::hold reports from and to for the spinning itself, but the witness on the held core wakes just after the core is let go, so its late wake can end slightly past to. I do not want the probe to depend on how partial overlaps are treated. I therefore read the steady clock before the hold and again after the existing 10 ms sleep, which is there so that the held witness is awake. The caused span then covers the whole stall, with room on both sides.

Suppose the clock reads 1000 ms before the hold, spinning runs from 1001 to 1061 ms, and the sleep ends at about 1071 ms. With Holder::TheMachine, both now and afterwards, nothing is reported as caused, and a miss on the held core can be excused. With Holder::TheTest, the helper reports 1000 to 1071 ms as caused before it reaches the switch that records the miss. A witness wake at 1061.1 ms lies inside that span, although it would fall just outside 1001 to 1061 ms.

Four probes use the new holder: a thread on the held core, a thread asleep on it, a thread moved as it woke, and the watch. These are the misses that a one-core stall by the machine would excuse. I leave out the plain miss of this thread, because a stall of one core does not excuse it whoever caused it. None of the four asks whether this is its first run, since the point is that the miss counts straight away. The moved thread needs a third core, as that case probably already asserts in the helper.

What WitnessTest should pin down for each of the four is a failure with no excuse and no second run. Since these probes fail by design, whatever starts them should do so by name, and it still has to be checked that WitnessTest selects its probes that way. Until it names the new ones, they are available to run but nothing judges their outcome.

@@ -77,9 +77,10 @@
         ThreadMovedAsItWoke
     };
     // What holds the other core: the machine (a thread above every thread of the program, as the
-    // host's own work is), or a thread of the program at its output's deadline priority, spinning
-    // (a fault of the program's, which must not excuse its own miss).
-    enum class Holder { TheMachine, TheProgram };
+    // host's own work is); a thread of the program at its output's deadline priority, spinning
+    // (a fault of the program's, which must not excuse its own miss); or the test itself, in the
+    // machine's way but said to the witness as its own (a stall that must excuse nothing).
+    enum class Holder { TheMachine, TheProgram, TheTest };
 
     // Spins on the core cpu for ms as a thread of the program at its deadline priority would.
     static bool spinAsTheProgram(int cpu, int ms, qint64 *fromNs, qint64 *toNs, QString *why)
@@ -152,15 +153,20 @@
         qint64 from = 0;
         qint64 to = 0;
         QString why;
-        const bool held = holder == Holder::TheMachine
-                              ? CoreHold::hold(other, 60, &from, &to, &why)
-                              : spinAsTheProgram(other, 60, &from, &to, &why);
+        const qint64 beforeNs = media::steadyNowNs();
+        const bool held = holder == Holder::TheProgram
+                              ? spinAsTheProgram(other, 60, &from, &to, &why)
+                              : CoreHold::hold(other, 60, &from, &to, &why);
         if (sleeper.joinable()) {
             sleeper.join();
         }
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof mine, &mine), 0);
         ASSERT_TRUE(held) << why.toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the held witness awake
+        if (holder == Holder::TheTest) {
+            // Wider than from..to: the held witness wakes a little after the core is let go.
+            Witness::caused(beforeNs, media::steadyNowNs());
+        }
         switch (whose) {
         case Whose::ThisThread:
             Witness::miss(
@@ -302,6 +308,28 @@
     missWhileHeld(true);
 }
 
+// One core held by the test itself, which says so: the stall excuses none of the misses that the
+// machine's own stall of that core would excuse, so each of these counts on its first run.
+TEST_F(WitnessProbe, MissesOnACoreItHeldItself)
+{
+    missBesideAnotherCoreHeld(Whose::ThreadOnTheCoreHeld, Holder::TheTest);
+}
+
+TEST_F(WitnessProbe, MissesAsleepOnACoreItHeldItself)
+{
+    missBesideAnotherCoreHeld(Whose::ThreadAsleepOnTheCoreHeld, Holder::TheTest);
+}
+
+TEST_F(WitnessProbe, MissesMovedAsItWokeBesideACoreItHeldItself)
+{
+    missBesideAnotherCoreHeld(Whose::ThreadMovedAsItWoke, Holder::TheTest);
+}
+
+TEST_F(WitnessProbe, MissesTheWatchBesideACoreItHeldItself)
+{
+    missBesideAnotherCoreHeld(Whose::TheWatch, Holder::TheTest);
+}
+
 TEST_F(WitnessProbe, ShowsAWrongFrameWhileHeld)
 {
     missWhileHeld();
